The forwarding tests that keep calls unanswered check little beyond every call ending the same way: all are answered together or all are lost with the plug-in. Missing are cases where one of several unanswered calls ends and the rest must stay open. Please cover a uxp call and a cep call open at once, a call timing out while an older one waits, and one call failing or being answered twice beside others. These tests also each carry their own code for withholding answers and sending commands in the background; they should share it, with their present checks kept.

Three tests here keep calls unanswered on purpose: the superseded connection, the two hundred shuffled answers, and the plug-in that vanishes with three hundred calls pending. Each builds that situation by hand. Two of them install a handler that returns an empty `FakePlugin::Reply`, and all three wrap `bridge.command` in `std::async` because the command blocks until the bridge answers.

What these tests prove is fairly uniform. In the shuffled test every call is answered successfully in a single batch, and in the vanishing test every call fails with `plugin_disconnected`. The superseded test has just one pending call. None of the three looks at the mixed state, where one pending call ends and its neighbours must remain open. That is where a mistake in matching results to calls would do harm, since an agent would receive another command's answer or lose its own.

The shuffled test also shows why such cases are awkward to write today. Its handler collects calls in `held` under a mutex, and the call that makes `held.size()` reach 200 triggers the answers from inside the handler. The test body has no say in when an answer goes out. A test that wants to answer one call, look at the others, and then answer another cannot reuse that shape without adding yet more state to the handler.

The mutex and the vector are not really needed, though. `FakePlugin` already records what it receives, and `calls()` returns a copy from any moment. If the handler does nothing but return an empty reply, the recorded calls are exactly the held ones, provided the plug-in is fresh. The body can then wait for the expected count, read the calls and answer them itself in whatever order it likes.

So I want four small helpers in the fixture. `start_command` runs a command on its own thread and returns the future. `hold_calls` installs the silent handler. `wait_calls` waits until the plug-in has recorded a given number of calls. `answer_call` sends a successful result for one call. I considered a separate class that owns the held calls, but it would duplicate the record that `FakePlugin` keeps and would raise a lifetime question between the handler and the object it refers to. The silent handler captures nothing, so that question does not come up.

`answer_call` builds its message with `FakePlugin::ok`, which is declared to produce the same members the shuffled test writes out by hand: the type, the id, `ok` set to true and the result. It passes the message to `send_json`. The present comment in the shuffled test says that such messages are posted to the plug-in's io thread, so sending from the test's thread should be just as sound as sending from the handler. I keep that remark beside the helper, because it is the reason the approach works.

`start_command` needs care with its captures. It must own the verb and the arguments, since the caller's temporaries are gone by the time the thread runs. It therefore takes the arguments by value and moves them into the closure. It also captures `this` to reach `bridge`, which is safe because a future from `std::async` waits in its destructor, so a test body cannot finish while one of its commands is still running.

Rewritten this way, the shuffled test keeps its strength. With `kCalls` at 200, both forms hold every call until the two hundredth arrives, shuffle with `std::mt19937(42)`, and send each call's own tag back. The command tagged 7 must still receive 7. The one addition is an explicit wait of up to 20 seconds for all calls to arrive, so a lost call shows up as a failed assertion on the count before any answer is examined. The order in which calls arrive is still up to the threads, so the fixed seed never fixed the exact order of answers, and it still doesn't.

The first new case holds a ping on the uxp plug-in and a razor on the cep helper. The razor is the later command but is answered first, with `from` set to `cep`. The razor's future must return that value while the ping's future still reports `timeout` from a zero-length wait. Then the ping is answered with `uxp`. Swapped answers, or a razor queued behind the ping, would fail this test. It relies on razor going to the cep helper when one is connected, which is the bridge's routing rule for that verb.

The second case is about time-outs. A ping with `timeoutSec` 30 is left waiting, and a second ping with `timeoutSec` 0 is sent and must come back as `plugin_timeout`. The older ping must still be open. The plug-in then answers the expired call with `n` equal to 1, followed by the waiting one with `n` equal to 0. The waiting command must return 0. If the bridge gave any incoming result to whichever call is left, it would return 1, so the values tell the two behaviours apart.

The third case has three `get_sequence` calls pending. The middle one fails with `no_sequence`, and the first and last must stay open. The last one is then answered twice, with 2 and then with 20, before the first is answered with 0. The expected values are 2 for the last and 0 for the first. The second result carries an id that has already been settled, so the bridge should ignore it just as it would a result that comes too late.

These cases index into `calls()`, so the order of arrival matters there, unlike in the shuffled test. Commands started on separate threads may reach the bridge in either order. I therefore wait for each call to be recorded before starting the next one that goes to the same plug-in. Without that wait, the failure meant for the middle call could land on another future and the test would be flaky.

I deliberately leave one neighbouring situation out, namely the cep helper disconnecting while a uxp call is pending. What the bridge promises there would have to be checked first, and a test should not guess at it. A zero-length wait is also a weak check alone, because a wrong answer could arrive a moment later. That is why every future found open is afterwards answered and its value compared.

The other checks stay where they are. The superseded call must still end in `plugin_timeout` after its two seconds, and the three hundred calls must still each be ready within 10 seconds of the drop with `plugin_disconnected`. The mutex header loses its use once the shuffled test stops locking, while `<chrono>` deserves a direct include because `wait_calls` names `std::chrono::milliseconds`. The summary at the top should also mention calls held side by side.

@@ -3,14 +3,15 @@
  * scripted plug-ins, answered, timed out or refused. connect() returns a plug-in only after its
  * hello was welcomed. Each test compares what the plug-ins recorded through calls() with the JSON
  * the bridge answered. The tests cover routing between the uxp plug-in and the cep helper, answer
- * decoration, disconnects, heavy concurrency and waiting for a plug-in over JSON-RPC.
+ * decoration, disconnects, calls held unanswered side by side, heavy concurrency and waiting for a
+ * plug-in over JSON-RPC.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -33,6 +34,31 @@
     // Waiting for the welcome means the hello was answered before any command the test sends next.
     EXPECT_TRUE(plugin->wait_welcome());
     return plugin;
+  }
+
+  // Sends a command from a thread of its own, because command blocks until the bridge answers.
+  std::future<json> start_command(const std::string& verb, json args = json::object()) {
+    return std::async(std::launch::async, [this, verb, args = std::move(args)] {
+      return bridge.command(verb, args);
+    });
+  }
+
+  // Makes the plug-in record its calls without answering them. An empty Reply sends nothing, so
+  // each call stays pending in the bridge until the test answers it or it ends some other way.
+  static void hold_calls(FakePlugin& plugin) {
+    plugin.set_handler([](const json&) { return FakePlugin::Reply{}; });
+  }
+
+  // Waits until the plug-in has recorded exactly `count` calls.
+  static bool wait_calls(const FakePlugin& plugin, std::size_t count,
+                         std::chrono::milliseconds limit = 10s) {
+    return plugin.wait_until([&] { return plugin.calls().size() == count; }, limit);
+  }
+
+  // Answers one held call with success. send_json posts to the plug-in's io thread, so the test's
+  // own thread may call this.
+  static void answer_call(FakePlugin& plugin, const json& call, json result) {
+    plugin.send_json(FakePlugin::ok(call, std::move(result)).message.value());
   }
 };
 
@@ -264,12 +290,9 @@
 
 TEST_F(Forwarding, SupersededConnectionsCallsRunToTheirTimeout) {
   auto old_plugin = connect("uxp");
-  // An empty Reply sends nothing, so the call stays pending in the bridge.
-  old_plugin->set_handler([](const json&) { return FakePlugin::Reply{}; });  // never answers
-  // Runs on another thread because command blocks until the bridge answers, here within a 2 s
-  // time-out.
-  auto pending = std::async(std::launch::async, [&] { return bridge.command("ping", {{"timeoutSec", 2}}); });
-  ASSERT_TRUE(old_plugin->wait_until([&] { return old_plugin->calls().size() == 1; }));
+  hold_calls(*old_plugin);  // never answers
+  auto pending = start_command("ping", {{"timeoutSec", 2}});
+  ASSERT_TRUE(wait_calls(*old_plugin, 1));
   auto new_plugin = connect("uxp");
   // The superseded connection goes away while its call is pending; the call is expected to run to
   // its time-out rather than fail as disconnected.
@@ -282,34 +305,19 @@
 TEST_F(Forwarding, TwoHundredConcurrentCallsAnsweredInShuffledOrder) {
   auto uxp = connect("uxp");
   constexpr int kCalls = 200;
-  std::mutex mutex;
-  std::vector<json> held;
-  FakePlugin* plugin = uxp.get();
-  // Holds every call until all 200 have arrived, then answers them in an order shuffled with a
-  // fixed seed, so each answer must be matched to its call by id.
-  uxp->set_handler([&](const json& call) {
-    std::vector<json> batch;
-    {
-      std::lock_guard lock(mutex);
-      held.push_back(call);
-      if (held.size() < kCalls) return FakePlugin::Reply{};
-      batch.swap(held);
-    }
-    std::shuffle(batch.begin(), batch.end(), std::mt19937(42));
-    for (const json& c : batch) {
-      // Results go out through send_json, posted to the plug-in's io thread, while the Reply
-      // returned stays empty.
-      plugin->send_json({{"type", "result"}, {"id", c.at("id")}, {"ok", true},
-                         {"result", {{"tag", c.at("args").at("tag")}}}});
-    }
-    return FakePlugin::Reply{};
-  });
+  hold_calls(*uxp);
   std::vector<std::future<json>> answers;
   for (int i = 0; i < kCalls; ++i) {
     // 200 commands in flight at once, each on its own thread and tagged with its index.
-    answers.push_back(std::async(std::launch::async, [&, i] {
-      return bridge.command("ping", {{"tag", i}, {"timeoutSec", 30}});
-    }));
+    answers.push_back(start_command("ping", {{"tag", i}, {"timeoutSec", 30}}));
+  }
+  // Once all 200 calls have arrived, they are answered in an order shuffled with a fixed seed, so
+  // each answer must be matched to its call by id.
+  ASSERT_TRUE(wait_calls(*uxp, kCalls, 20s));
+  std::vector<json> held = uxp->calls();
+  std::shuffle(held.begin(), held.end(), std::mt19937(42));
+  for (const json& call : held) {
+    answer_call(*uxp, call, {{"tag", call.at("args").at("tag")}});
   }
   for (int i = 0; i < kCalls; ++i) {
     const json answer = answers[i].get();
@@ -319,17 +327,15 @@
 
 TEST_F(Forwarding, PluginVanishingWithManyCallsPendingFailsThemAll) {
   auto uxp = connect("uxp");
-  uxp->set_handler([](const json&) { return FakePlugin::Reply{}; });
+  hold_calls(*uxp);
   constexpr int kCalls = 300;
   std::vector<std::future<json>> answers;
   for (int i = 0; i < kCalls; ++i) {
-    answers.push_back(std::async(std::launch::async, [&] {
-      return bridge.command("get_project", {{"timeoutSec", 60}});
-    }));
+    answers.push_back(start_command("get_project", {{"timeoutSec", 60}}));
   }
   // Waits up to 20 s until all 300 calls have reached the plug-in, so the drop finds every one of
   // them pending.
-  ASSERT_TRUE(uxp->wait_until([&] { return uxp->calls().size() == kCalls; }, 20s));
+  ASSERT_TRUE(wait_calls(*uxp, kCalls, 20s));
   uxp->drop();
   for (auto& f : answers) {
     // Each command must end within 10 s of the drop, far short of its 60 s time-out.
@@ -339,6 +345,61 @@
   // A new plug-in picks up where the old one left.
   auto fresh = connect("uxp");
   EXPECT_EQ(bridge.command("ping").at("success"), true);
+}
+
+// Neither plug-in's call waits for the other's, and each answer goes to its own command.
+TEST_F(Forwarding, UxpAndCepCallsPendingTogetherEndSeparately) {
+  auto uxp = connect("uxp");
+  auto cep = connect("cep");
+  hold_calls(*uxp);
+  hold_calls(*cep);
+  auto ping = start_command("ping", {{"timeoutSec", 30}});
+  ASSERT_TRUE(wait_calls(*uxp, 1));
+  auto razor = start_command("razor", {{"time", 1}, {"timeoutSec", 30}});
+  ASSERT_TRUE(wait_calls(*cep, 1));
+  // The later command is answered first, while the ping stays open.
+  answer_call(*cep, cep->calls()[0], {{"from", "cep"}});
+  EXPECT_EQ(razor.get().at("from"), "cep");
+  EXPECT_EQ(ping.wait_for(0s), std::future_status::timeout);
+  answer_call(*uxp, uxp->calls()[0], {{"from", "uxp"}});
+  EXPECT_EQ(ping.get().at("from"), "uxp");
+}
+
+TEST_F(Forwarding, TimeoutLeavesAnOlderCallPending) {
+  auto uxp = connect("uxp");
+  hold_calls(*uxp);
+  auto patient = start_command("ping", {{"timeoutSec", 30}});
+  ASSERT_TRUE(wait_calls(*uxp, 1));
+  EXPECT_EQ(bridge.command("ping", {{"timeoutSec", 0}}).at("errorCode"), "plugin_timeout");
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(wait_calls(*uxp, 2));
+  // The expired call's answer comes first and must not be taken for the waiting call's.
+  answer_call(*uxp, uxp->calls()[1], {{"n", 1}});
+  answer_call(*uxp, uxp->calls()[0], {{"n", 0}});
+  EXPECT_EQ(patient.get().at("n"), 0);
+}
+
+TEST_F(Forwarding, EachResultEndsOnlyTheCallItNames) {
+  auto uxp = connect("uxp");
+  hold_calls(*uxp);
+  std::vector<std::future<json>> answers;
+  for (std::size_t i = 0; i < 3; ++i) {
+    answers.push_back(start_command("get_sequence", {{"timeoutSec", 30}}));
+    // Waiting for each call keeps the recorded calls in the order of their commands.
+    ASSERT_TRUE(wait_calls(*uxp, i + 1));
+  }
+  const std::vector<json> held = uxp->calls();
+  // The middle call fails; its neighbours stay open.
+  uxp->send_json(FakePlugin::fail(held[1], "no_sequence", "No active sequence.").message.value());
+  EXPECT_EQ(answers[1].get().at("errorCode"), "no_sequence");
+  EXPECT_EQ(answers[0].wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(answers[2].wait_for(0s), std::future_status::timeout);
+  // A second result for the same call is dropped, not given to the call still waiting.
+  answer_call(*uxp, held[2], {{"n", 2}});
+  answer_call(*uxp, held[2], {{"n", 20}});
+  answer_call(*uxp, held[0], {{"n", 0}});
+  EXPECT_EQ(answers[2].get().at("n"), 2);
+  EXPECT_EQ(answers[0].get().at("n"), 0);
 }
 
 TEST_F(Forwarding, WaitForPlugin) {
